The modal feedback dialog is tested only when it is run directly, with a made-up MD5 and exception body. Nothing here runs the start-up crash stage, which reports the dumps and then decides whether to ask the user.

Please cover that stage with real input at the dialog. It should ask about the newest crash and hand over that crash's time. After a sent or a cancelled dialog it should not ask again, even if the dump list is lost, while a later crash is asked about. Without a recent crash it should stay silent. Otherwise users could be asked repeatedly, or about the wrong crash.

RunTyping is the only way this fixture brings up the modal dialog. It stores the words and the button in static members, starts the Drive and GiveUp timers, calls RunCrashFeedbackDialog with "abc123" and "id=ZLM&st=x", and returns whether the guard stayed out of it. That covers the dialog itself well, but the crash it describes is made up and the decision to show the dialog is the test's own.

In the program that decision belongs to RunCrashReportStage. Its declaration promises three things: the reports run on a worker while the UI thread keeps its messages going, saveUsageTime receives the newest crash's time, and the dialog is shown for the newest crash unless it was offered before. Each part can be right while the connection is wrong. The stage could pass on the older crash's MD5, for example, or show the dialog without consulting the offer record.

The timers and the guard are exactly what a stage test needs too, because the stage also blocks until a dialog it shows has ended. So I split RunTyping. The part that resets the statics, starts the timers, runs something and stops the timers becomes RunDriven, which takes a std::function<void()>. RunTyping keeps its signature and passes a lambda with the same fixed date, MD5 and exception body, so the existing test calls it as before.

The alternative is a second helper with its own SetTimer and KillTimer calls. I decide against it because the order matters: both timers have to exist before the blocking call, and both have to be killed after it. Two copies of that could drift apart. The file already includes functional, so the callable needs no further header.

The stage has an outcome that the direct run does not have: no dialog at all. The present return value cannot express this, because !s_gaveUp is true both when the dialog was answered and when none came up. I therefore add s_shown, which RunDriven resets and Drive sets once it has found a visible dialog. Drive sets it right after killing its timer and before any input, so a dialog that is wrongly shown is noted even if the clicks then miss.

RunStage stands for one start of the program. It empties the dump list in memory, as a new process would have it, clears the collected times and runs RunCrashReportStage with a callback that appends each time to saved. Its defaults are no words and the cancel button. A start that is expected to stay silent then needs no arguments, and a dialog that appears against expectation is closed quickly instead of waiting for the guard.

The guard still works for the longer run. GiveUp fires after 20 seconds, and that time now includes the reports to the local test server. If it fires before a dialog exists, it sets s_gaveUp and has no window to post to. Drive is still running in that case and answers a dialog that comes later, so the run ends and the helper returns false.

The first test puts down one dump from a day ago and one from now. The present helper cannot express this input at all: whatever dumps lie in the folder, RunCrashFeedbackDialog is given "abc123". With RunStage and the words 開盤當掉, two exceptions and two uploads should arrive, s_shown is true, and there is one feedback whose MD5 field is the MD5 of the newer dump's bytes. I also check the field pm, since the exception body sent along should belong to the same crash.

The saved time needs some care. I compare only its date, because the dump's name and its content are made by separate clock reads and may differ by a second. The lower bound is CrashThresholdDate(0) taken before the dumps are written, and the upper bound is the same call after the stage. A run that passes midnight therefore does not fail, while on any ordinary run yesterday's date from the older dump falls below the lower bound.

The same test then makes two further starts. In the first the list knows both dumps, so there is no dialog and saved stays empty. Before the second I delete the list file. Both dumps are then sent once more, which brings the exceptions from 2 to 4, but the dialog must stay away because the offer record is kept apart from the list. I do not check the saved time in that last start, since the declaration can be read either way for a crash that was already offered.

The second test covers refusal. Cancel counts as an answer, so no feedback is posted, and after the list is lost the question must not return. A new dump is then put down and the stage runs again with the words 又當掉了. Now the dialog has to show, and the single feedback on the server must carry the MD5 of the later dump. This rules out a stage that simply never asks again after the first offer.

The third test covers silence. An empty folder gives no dialog and no time. A dump that is kDumpKeepDays + 1 days old, four days with the present constant, should give the same, and neither an exception nor an upload may arrive. Its name, its content and its file time all carry that age, so it does not matter which of them the program judges by. I leave out a dump exactly at the limit, because the wording about reports does not settle that case.

The existing direct run gives the same values as before. RunTyping(L"開盤當掉", L"crash.feedback.button.send") still passes the date 2026/12/14, "abc123" and "id=ZLM&st=x" to the dialog, and still returns true when the click ended it. The only difference on that path is that s_shown is set as well, and the existing checks do not read it.

Some comments have to follow the code. The one in SetUp names RunCrashFeedbackDialog as the creator of the dialog, which is too narrow once a test can run the stage. The one above the timers speaks of the dialog's own message loop, while the stage pumps messages during the reports as well. The opening lines of the file should mention the stage too. What remains to be confirmed by running is that the stage needs no more set-up than the direct dialog does, which is probably so, because it is declared to need only the UI thread and the callback.

@@ -1,5 +1,5 @@
-// The dump list, the reports at the next start against the test server, the dump-list check and the
-// feedback dialog on the headless backend.
+// The dump list, the reports at the next start against the test server, the dump-list check, the
+// feedback dialog on the headless backend and the crash stage of a start, which joins reports and dialog.
 
 #include "screens/CrashReport.h"
 #include "app/CipherSettings.h"
@@ -883,10 +883,11 @@
 }
 
 // The dialog as the crash handler runs it, modal, driven by input at the real controls of the real skin: words
-// typed into the feedback edit, then a click on a button.
+// typed into the feedback edit, then a click on a button. A test runs the dialog alone or has the crash stage
+// of a start decide whether it shows.
 class CrashFeedbackRunTest : public CrashReportTest {
 protected:
-    // No dialog and no handler are made here: RunCrashFeedbackDialog creates them itself, and
+    // No dialog and no handler are made here: the function a test runs brings them up itself, and
     // finding the dialog is left to the timer callbacks.
     void SetUp() override {
         CrashReportTest::SetUp();
@@ -903,27 +904,45 @@
         CrashReportTest::TearDown();
     }
 
-    // Runs the dialog until it ends; false when it had to be ended by the guard.
-    bool RunTyping(const std::wstring& words, const wchar_t* button) {
+    // Calls `run` and answers the dialog if one comes up in it; false when the guard had to step in.
+    // Whether a dialog came up is in s_shown afterwards.
+    bool RunDriven(const std::wstring& words, const wchar_t* button, const std::function<void()>& run) {
         // The timer callbacks have no parameter for a fixture object, so the words, the button and
         // the outcome pass through static members. They are reset here because a test may run the
         // dialog twice.
         s_words = words;
         s_button = button;
         s_gaveUp = false;
-        // Both timers are started before the dialog because the call below does not return until
-        // it ends. Its message loop is what fires them: Drive is tried every millisecond, and
-        // GiveUp comes after 20 seconds.
+        s_shown = false;
+        // Both timers are started first because `run` does not return until a dialog it shows has
+        // ended. The message loops inside `run` are what fires them: Drive is tried every
+        // millisecond, and GiveUp comes after 20 seconds.
         const UINT_PTR drive = ::SetTimer(nullptr, 0, 1, &Drive);
         const UINT_PTR guard = ::SetTimer(nullptr, 0, 20000, &GiveUp);
-        SYSTEMTIME when{};
-        when.wYear = 2026;
-        when.wMonth = 12;
-        when.wDay = 14;
-        RunCrashFeedbackDialog("abc123", "id=ZLM&st=x", when);
+        run();
         ::KillTimer(nullptr, drive);
         ::KillTimer(nullptr, guard);
         return !s_gaveUp;
+    }
+
+    // Runs the dialog until it ends; false when it had to be ended by the guard.
+    bool RunTyping(const std::wstring& words, const wchar_t* button) {
+        return RunDriven(words, button, [] {
+            SYSTEMTIME when{};
+            when.wYear = 2026;
+            when.wMonth = 12;
+            when.wDay = 14;
+            RunCrashFeedbackDialog("abc123", "id=ZLM&st=x", when);
+        });
+    }
+
+    // The crash stage of one start, with the list in memory empty as in a new process. The defaults
+    // are for a start that should ask nothing: a dialog that shows all the same is cancelled.
+    bool RunStage(const std::wstring& words = L"", const wchar_t* button = L"crash.feedback.button.cancel") {
+        ClearDumpList();
+        saved.clear();
+        return RunDriven(words, button,
+                         [this] { RunCrashReportStage([this](const SYSTEMTIME& time) { saved.push_back(time); }); });
     }
 
     static POINT ScreenCentre(CDlgBase* dialog, const wchar_t* name) {
@@ -943,6 +962,8 @@
         if (!dialog || !dialog->GetSafeHwnd() || !::IsWindowVisible(dialog->GetSafeHwnd()))
             return;
         ::KillTimer(nullptr, timer);
+        // Noted before any input, so a dialog counts as shown even if the clicks miss it.
+        s_shown = true;
         // The timer is already stopped here, so the input is given once even if handling it lets
         // further timer messages through.
         const POINT edit = ScreenCentre(dialog, L"crash.feedback.edit.feedback");
@@ -972,6 +993,9 @@
     // does.
     static inline const wchar_t* s_button{nullptr};
     static inline bool s_gaveUp{false};
+    static inline bool s_shown{false};
+    // The times the crash stage handed over in the last RunStage.
+    std::vector<SYSTEMTIME> saved;
 };
 
 TEST_F(CrashFeedbackRunTest, TheRealSendButtonPostsTheTypedWordsAndCancelPostsNothing) {
@@ -988,6 +1012,84 @@
     EXPECT_EQ(Received("feedback").size(), 1u);
 }
 
+// The date of a time as the number YYYYMMDD, the form CrashThresholdDate gives.
+int DateOf(const SYSTEMTIME& time) {
+    return time.wYear * 10000 + time.wMonth * 100 + time.wDay;
+}
+
+TEST_F(CrashFeedbackRunTest, TheCrashStageAsksAboutTheNewestCrashOnceAndHandsOverItsTime) {
+    // Today's date is taken before the dumps are written and again after the stage, so a run over
+    // midnight does not fail the comparison.
+    const int earliest = CrashThresholdDate(0);
+    const std::time_t now = std::time(nullptr);
+    PutDump(DumpName(now - 86400), 1);
+    const std::string newest = ReadAll(PutDump(DumpName(now), 0));
+    const std::string md5 = Md5OfBuffer(newest.data(), newest.size());
+
+    ASSERT_TRUE(RunStage(L"開盤當掉", L"crash.feedback.button.send"));
+    EXPECT_TRUE(s_shown);
+    // Two crashes are reported, but just one time is handed over, and it is not yesterday's.
+    ASSERT_EQ(saved.size(), 1u);
+    EXPECT_GE(DateOf(saved[0]), earliest);
+    EXPECT_LE(DateOf(saved[0]), CrashThresholdDate(0));
+    EXPECT_EQ(Received("exception").size(), 2u);
+    EXPECT_EQ(Received("upload").size(), 2u);
+    const auto feedback = Received("feedback");
+    ASSERT_EQ(feedback.size(), 1u);
+    const auto form = ParseForm(feedback[0]);
+    EXPECT_EQ(form.find("feedback")->second, "開盤當掉");
+    EXPECT_EQ(form.find("MD5")->second, md5) << "the question is about the newest crash";
+    // "pm" comes from the exception body, which has to belong to the same crash.
+    EXPECT_EQ(form.find("pm")->second, md5);
+
+    ASSERT_TRUE(RunStage());
+    EXPECT_FALSE(s_shown) << "the list knows both crashes";
+    EXPECT_TRUE(saved.empty());
+
+    // Without its list the program reports both dumps once more, but the offer is recorded apart
+    // from the list.
+    ASSERT_TRUE(fs::remove(DumpFolderPaths().list));
+    ASSERT_TRUE(RunStage());
+    EXPECT_EQ(Received("exception").size(), 4u);
+    EXPECT_FALSE(s_shown) << "the crash was offered before";
+    EXPECT_EQ(Received("feedback").size(), 1u);
+}
+
+TEST_F(CrashFeedbackRunTest, ACancelledQuestionDoesNotReturnButALaterCrashIsAskedAbout) {
+    const std::time_t now = std::time(nullptr);
+    PutDump(DumpName(now - 60), 0);
+    ASSERT_TRUE(RunStage(L"算了", L"crash.feedback.button.cancel"));
+    EXPECT_TRUE(s_shown);
+    EXPECT_TRUE(Received("feedback").empty());
+
+    // The list is lost, so the crash is reported anew. Cancelling was an answer all the same.
+    ASSERT_TRUE(fs::remove(DumpFolderPaths().list));
+    ASSERT_TRUE(RunStage());
+    EXPECT_FALSE(s_shown);
+
+    const std::string later = ReadAll(PutDump(DumpName(now), 0));
+    ASSERT_TRUE(RunStage(L"又當掉了", L"crash.feedback.button.send"));
+    EXPECT_TRUE(s_shown);
+    const auto feedback = Received("feedback");
+    ASSERT_EQ(feedback.size(), 1u);
+    EXPECT_EQ(ParseForm(feedback[0]).find("MD5")->second, Md5OfBuffer(later.data(), later.size()));
+}
+
+TEST_F(CrashFeedbackRunTest, TheCrashStageStaysSilentWithoutARecentCrash) {
+    ASSERT_TRUE(RunStage());
+    EXPECT_FALSE(s_shown) << "no dump at all";
+    EXPECT_TRUE(saved.empty());
+
+    // Name, content and file time all carry the same age, one day past the limit.
+    const int daysAgo = kDumpKeepDays + 1;
+    PutDump(DumpName(std::time(nullptr) - daysAgo * 86400), daysAgo);
+    ASSERT_TRUE(RunStage());
+    EXPECT_FALSE(s_shown) << "the crash is too old";
+    EXPECT_TRUE(saved.empty());
+    EXPECT_TRUE(Received("exception").empty());
+    EXPECT_TRUE(Received("upload").empty());
+}
+
 } // namespace
 
 } // namespace crash_report_test
